The start-up test for a calibration file holding a non-finite value covers one case: a NaN in the first pressure point of the flow-out table, with the O2 sensor never calibrated. Nothing shows that a damaged O2 table is dropped too, that infinities and the last point count, or that the other flow sensor keeps its calibration. Please cover these cases for both flow sensors, starting from a device with both calibrated. The dropped sensor must measure with the device's own table again, and the other records must survive. Existing checks must stay.

The test that damages a calibration file does a narrow thing. It marks the flow-out record invalid, gives it a single flow of 150, saves, and then overwrites four bytes at position 8 + 10 + 9 with a NaN. That position is `pDiff[0]` of the flow-out table. The O2 sensor is not calibrated at any point, so the test cannot tell whether a valid table of the other flow sensor survives when its neighbour is dropped.

That matters because the two flow records live in the same file, and the promise at the top of the test file is that a rejected record costs no other record. If the loader stopped at the first bad table, or cleared both flow records together, the present setup would not notice: the O2 record is blank before the restart and blank after it. The sensible starting point is therefore a device on which both flow sensors and the pAw offset are calibrated.

The second gap is the kind and place of the bad value. A NaN in the first point is only one way for a table to be non-finite. A loader that looked only at the first point, or tested only for NaN, would pass today. I want NaN, positive infinity and negative infinity, and I want both the first and the last pressure point to appear. Four rows cover that: flow-out first NaN, flow-out last +inf, O2 first -inf, O2 last NaN.

I do not need the full cross product of sensor, point and value. Each row restarts the simulated layer, and the loader probably treats both tables with the same check, so more rows would mostly repeat it. With these four, each sensor has a damaged first and a damaged last point, and each of the three non-finite values occurs at least once.

The awkward part is finding the O2 point in the file. For flow-out the present test states the position: a header of 8, two offsets of 5, then the flag, temperature and pAmb of the table, which makes 27. For O2 I could add the size of a whole flow-out table, but that would assume an order and a packing that the comment only gives as far as the first pressure. I would rather not build a second position on an inference.

So the new case locates the point by content. Before saving, it puts the value 123.4567 into the chosen pressure point of the record, saves, and looks for the four bytes of that float in the file. The comparison that they occur exactly once protects the search: if the value were stored differently, or collided with another field, the test would fail at that line instead of damaging the wrong bytes. The existing test keeps its explicit position, because that one also pins where the flow-out table starts.

The value itself needs some care. It is below 133, the highest pressure accepted for a flow-out record, and below the 500 for O2, so it is an ordinary pressure for either sensor. At the first point it breaks the ascending order of the table, and `saveCalibration()` hands that table to the model. I consider this harmless, because the test never starts the model stepping and the layer is replaced straight afterwards.

Take the row for the first O2 point with -inf. Under the present lines no such input exists: apart from the checksum, only bytes 27 to 30 are changed, and they belong to flow-out. Under the new lines the O2 record's `pDiff[0]` is saved as 123.4567, its four bytes become those of -inf, and the checksum is made to fit. After the restart the log must report a table with values out of range as dropped, and it must not be the flow-out table. The O2 record must equal the one a fresh device has, and the flow-out record must equal the one calibrated before.

The row for the last flow-out point with +inf is the mirror image. Here the log must name the flow-out table, the model's first table must be the device's own again, and the second one must still be valid with its last breakpoint equal to `pDiff[19]` of the O2 record. In both rows the pAw offset must still be 1.5, in the record and in the model's inputs.

For the log text I check the part that follows the table's name, together with the file path, and use the flow-out wording to tell the two sensors apart. The exact name printed for the O2 table is something I would have to confirm in the loader, and the test does not need it. What it needs is that the drop is reported and not blamed on the wrong sensor.

To compare the dropped record, I take a copy from the fresh layer before calibrating instead of writing out zeros. That expresses the intent directly: a device that lost this table behaves like one that never had it. For the model's table I use `sameTable` against the copy taken at the same moment. For the surviving sensor I compare the record field by field, but only the flag and the last breakpoint of the model's table, since I do not want to depend on its spare bytes.

Some sharing follows naturally. The calibration at the beginning of `rejectedFlowCalibration` is exactly the starting state I need, so it moves into one helper that both tests call, with the same points, the same 1013 and 24, and the same offset of 1.5. The price is that a failure there no longer says which of the two sensors was refused. That is acceptable, since it is only setup. The `message` variable stays in the first test, because its later rejected calibration probably still passes it.

Reading the file, fixing its checksum and writing it back also become helpers. The checksum stays what it is now: `qChecksum` over everything but the last two bytes, stored low byte first. The old code opened the file once for reading and writing and sought back to the start. The helper opens it for writing only, which truncates first, so the result is the same bytes at the same path. The write is still checked for its full length, and I add an explicit check that the existing test read something before it replaces bytes by position.

Finally, the comment at the top of the test file should mention the stored table beside the rejected record, since both now carry the same promise. The limit of the new cases is worth keeping in mind: they damage pressures only, not flows, temperature or ambient pressure. All of this rests on the loader dropping any table with a non-finite pressure, which its message about values out of range suggests, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // Flow calibration on the simulated layer with the real model: what the
 // model measures with after a rejected calibration is the same live and
-// after a restart, and a rejected record costs no other record.
+// after a restart, and a rejected record, like a stored table with a
+// non-finite pressure, costs no other record.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -40,6 +41,12 @@
            std::equal(std::begin(a.flow), std::end(a.flow), std::begin(b.flow));
 }
 
+// The bytes of a float as the calibration file holds them.
+QByteArray floatBytes(float value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
 } // namespace
 
 class TestSimCalibration : public QObject
@@ -68,13 +75,8 @@
         const FlowCalibrationTable ownO2 = in.flowCalibration[1];
         QCOMPARE(ownOut.valid, uint8_t(1));
 
-        // Calibrated: the pAw sensor zeroed, both flow sensors on a parabola
-        // through the origin (x^2 / 180 Pa and 1.2 x^2 Pa, within their limits).
-        sim->calibration.pAwOffset = {1, 1.5f};
+        QVERIFY(calibrate());
         QString message;
-        QVERIFY(FlowCalibration::saveFlowCal(V{100.0f / 180, 1600.0f / 180, 6400.0f / 180, 14400.0f / 180},
-                                             V{10, 40, 80, 120}, 1013, 24, false, message));
-        QVERIFY(FlowCalibration::saveFlowCal(V{4.8f, 30, 97.2f, 270}, V{2, 5, 9, 15}, 1013, 24, true, message));
         const FlowCalibrationRecord o2 = sim->calibration.flowO2;
         QCOMPARE(in.flowCalibration[0].valid, uint8_t(1));
         QCOMPARE(in.flowCalibration[0].breakpoints[19], sim->calibration.flowOut.pDiff[19]);
@@ -117,19 +119,12 @@
         sim->calibration.flowOut.valid = 0;
         sim->calibration.flowOut.flow[19] = 150.0f;
         QVERIFY(sim->saveCalibration());
-        QFile f(sim->calibrationFile());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
+        QByteArray bytes = storedFile();
+        QVERIFY(!bytes.isEmpty());
         // pDiff[0] of the flow-out table: header 8, two offsets of 5, flag,
         // temperature and pAmb of the table.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        bytes.replace(8 + 10 + 9, 4, QByteArray(reinterpret_cast<const char*>(&nan), 4));
-        const quint16 sum = qChecksum(bytes.constData(), uint(bytes.size() - 2));
-        bytes[bytes.size() - 2] = char(sum & 0xff);
-        bytes[bytes.size() - 1] = char(sum >> 8);
-        QVERIFY(f.seek(0));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
-        f.close();
+        bytes.replace(8 + 10 + 9, 4, floatBytes(std::numeric_limits<float>::quiet_NaN()));
+        QVERIFY(replaceStoredFile(bytes));
 
         const QByteArray log = start(dir.path());
         QVERIFY2(log.contains("calibration: flow-out table in '" + sim->calibrationFile().toUtf8() +
@@ -143,6 +138,56 @@
         QVERIFY(QFileInfo::exists(sim->calibrationFile()));
     }
 
+    // Both flow sensors calibrated, then one pressure of one stored table
+    // made non-finite: that table alone goes, the other sensor keeps its own.
+    void nonFinitePressureDropsOneTable_data()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::addColumn<bool>("o2");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<float>("value");
+        QTest::newRow("flow out, first point NaN") << false << 0 << nan;
+        QTest::newRow("flow out, last point +inf") << false << 19 << inf;
+        QTest::newRow("flow O2, first point -inf") << true << 0 << -inf;
+        QTest::newRow("flow O2, last point NaN") << true << 19 << nan;
+    }
+    void nonFinitePressureDropsOneTable()
+    {
+        QFETCH(bool, o2);
+        QFETCH(int, point);
+        QFETCH(float, value);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        start(dir.path());
+        const FlowCalibrationTable own = sim->model.inputs.flowCalibration[o2 ? 1 : 0];
+        const FlowCalibrationRecord blank = record(o2);
+        QVERIFY(calibrate());
+        const FlowCalibrationRecord kept = record(!o2);
+        // A pressure that no calibrated point has finds the point in the file.
+        const float marker = 123.4567f;
+        record(o2).pDiff[point] = marker;
+        QVERIFY(sim->saveCalibration());
+        QByteArray bytes = storedFile();
+        QCOMPARE(bytes.count(floatBytes(marker)), 1);
+        bytes.replace(floatBytes(marker), floatBytes(value));
+        QVERIFY(replaceStoredFile(bytes));
+
+        const QByteArray log = start(dir.path());
+        QVERIFY2(log.contains(" table in '" + sim->calibrationFile().toUtf8() +
+                              "' holds values out of range, dropped"),
+                 log.constData());
+        QCOMPARE(log.contains("flow-out table in '"), !o2);
+        QVERIFY(sameRecord(record(o2), blank));
+        QVERIFY(sameTable(sim->model.inputs.flowCalibration[o2 ? 1 : 0], own));
+        QVERIFY(sameRecord(record(!o2), kept));
+        const FlowCalibrationTable& other = sim->model.inputs.flowCalibration[o2 ? 0 : 1];
+        QCOMPARE(other.valid, uint8_t(1));
+        QCOMPARE(other.breakpoints[19], kept.pDiff[19]);
+        QCOMPARE(sim->calibration.pAwOffset.offset, 1.5f);
+        QCOMPARE(sim->model.inputs.airwayPressureOffset, 1.5f);
+    }
+
 private:
     // A new layer on `dataDirectory`, as at program start; what it logged
     // while being built.
@@ -157,6 +202,37 @@
         return capture.stop();
     }
 
+    FlowCalibrationRecord& record(bool o2) { return o2 ? sim->calibration.flowO2 : sim->calibration.flowOut; }
+
+    // Calibrated: the pAw sensor zeroed, both flow sensors on a parabola
+    // through the origin (x^2 / 180 Pa and 1.2 x^2 Pa, within their limits).
+    bool calibrate()
+    {
+        sim->calibration.pAwOffset = {1, 1.5f};
+        QString message;
+        return FlowCalibration::saveFlowCal(V{100.0f / 180, 1600.0f / 180, 6400.0f / 180, 14400.0f / 180},
+                                            V{10, 40, 80, 120}, 1013, 24, false, message) &&
+               FlowCalibration::saveFlowCal(V{4.8f, 30, 97.2f, 270}, V{2, 5, 9, 15}, 1013, 24, true, message);
+    }
+
+    // The calibration file's bytes; empty when it cannot be read.
+    QByteArray storedFile() const
+    {
+        QFile f(sim->calibrationFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes `bytes` as the calibration file, the checksum in the last two
+    // made to fit the others.
+    bool replaceStoredFile(QByteArray bytes) const
+    {
+        const quint16 sum = qChecksum(bytes.constData(), uint(bytes.size() - 2));
+        bytes[bytes.size() - 2] = char(sum & 0xff);
+        bytes[bytes.size() - 1] = char(sum >> 8);
+        QFile f(sim->calibrationFile());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
     CalibrationSim* sim = nullptr;
     SettingManager* settings = nullptr;
     QByteArray savedDataDirectory;
